Make the reliability tests clean up after a failed check. In the slow-peer test, a failed assertion leaves the test while its background sender thread is still running. That ends the whole test process, so the failure looks like a crash and later tests in that process are lost. The descriptor and unread-scan tests leave their sockets open when an assertion fails early. A failed assertion in these three tests should be reported as an ordinary failure, with the sender stopped and the sockets closed. The slow-peer test should also say so at once when a peer cannot connect, and name the socket the server failed to close.

The worst case is in the slow-peer test. It starts `trickler` as a plain `std::thread`, and it sets `stop` and calls `trickler.join()` only in the last lines of the body. Between those two points stands an `ASSERT_EQ` on the result of `::poll`. A fatal assertion in GoogleTest is a `return` from the test function, so a failure there skips both the stop and the join.

Leaving the function destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The test process therefore aborts right after the assertion has failed. Any tests that were to run later in the same process never start, and what a maintainer sees last is an abort instead of a slow peer that was not closed. The check itself is right, but its failure path is broken.

One concrete way into that path needs no fault in the server's time-outs. `test::connectLoopback` returns -1 when it cannot connect, and the present loop pushes that value into `slow` without looking at it. Suppose the last of the 24 peers gets -1. `::poll` ignores an entry with a negative descriptor, so it waits out what is left of the 8 seconds counted from `start` and returns 0.

The assertion then compares 0 with 1, fails and returns, and the joinable `trickler` brings the process down. With the new lines, the same -1 meets `ASSERT_GE(fd, 0)` inside the connecting loop. The test stops there with a message naming peer 23, before any sender thread exists, and the 23 sockets already collected are closed when `slow` goes out of scope.

The descriptor test already knows about half of the problem. It declares a local `Join` struct whose destructor sets `stop` and joins, so its thread survives a failed assertion. The sockets in `holders` do not get the same care, because they are closed only near the end of the body. If the program never reaches 46 descriptors, the `ASSERT_TRUE` returns and up to 60 sockets stay open in the test process.

The test with clients that do not read has the same leak without a thread. It asserts that each connection succeeded before pushing it into `greedy`. If the connection at `i` equal to 5 fails, the 5 sockets opened before it stay open today, since the closing loop is further down. With an owning container, those 5 are closed on the way out. Leaked sockets matter in this suite because its phases open many connections and draw on one descriptor limit.

I considered copying the `Join` struct into the slow-peer test. That would cure the abort, but it would repeat a local helper and still leave the sockets to hand-written loops. Turning the fatal assertions into `EXPECT_` checks is worse. A slow peer that never becomes readable would then go on to a blocking `::recv`, and a descriptor phase that never ran out would measure something meaningless.

So I want two small owners that these tests share. `Sockets` holds descriptors and closes them in its destructor or on `closeAll`. `Trickler` holds the stop flag and the thread, and it stops and joins in its destructor or on `stop`. The two present sender loops differ only in which sockets they serve and how long they sleep, so a step and a period cover both: step 2 with one second, and step 1 with 400 milliseconds.

The order of destruction carries the correctness here. In both tests the `Trickler` is declared after its `Sockets`, so it is destroyed first, and the thread has ended before any descriptor is closed. The reverse order would let the thread send on a closed number, or on one that the process has meanwhile given to something else. The comment on the class states this requirement, because the compiler does not enforce it.

Inside `Trickler` the order of members matters as well. The thread starts in the constructor's initialiser list and reads `stop_` at once, so `stop_` has to be declared before `thread_` and be initialised by then. `stop` checks `joinable` before joining, which makes it safe to call explicitly and then have the destructor call it again. The descriptor test does exactly that.

`Sockets` offers `push_back`, `size`, indexing and iteration, so the loops that fill or walk these containers keep their form. `closeAll` clears the vector after closing, so the destructor finds nothing left and cannot close a number twice. It also skips negative values, because the descriptor test stores the result of `::socket` unchecked, and -1 is not something to close.

Two tests still need to release their sockets before the body ends. The descriptor test has to stop the sender and close the holders before it checks that the program recovers, so it calls `trickler.stop()` and then `holders.closeAll()`. The greedy clients are closed before the final checks on threads, descriptors and memory, so that place becomes `greedy.closeAll()`. The slow-peer test checks nothing after its loop, so the destructors are enough there.

On a passing run the sequence stays what it is: the sender is joined first, then the sockets are closed, and the bytes and intervals are the same. The new connection check cannot fail a run that passes today, because a -1 in `slow` already makes the later `::poll` assertion fail. I also give that assertion a message naming the socket, since its failure will now be the thing a maintainer reads.

I see no sensible separate test for the helpers, since what they protect is the failure path of tests. What is worth checking by hand is a temporary false assertion after each `Trickler` is constructed: the run should report one failure and go on to the next test. No existing bound is loosened, so the 8 seconds, the 46 descriptors and the CPU limit keep their present meaning.

@@ -128,6 +128,53 @@
     return pred();
 }
 
+// The sockets of a phase, closed with the object however the phase ends: a failed ASSERT returns
+// from the test at once, past any clean-up written at its end.
+class Sockets {
+public:
+    Sockets() = default;
+    ~Sockets() { closeAll(); }
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+
+    void push_back(int fd) { fds_.push_back(fd); }
+    void closeAll() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+        fds_.clear();
+    }
+    std::size_t size() const { return fds_.size(); }
+    int operator[](std::size_t i) const { return fds_[i]; }
+    std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+    std::vector<int>::const_iterator end() const { return fds_.end(); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Sends one byte on every `step`-th socket, again after each `period`, from a thread of its own
+// that is stopped and joined with the object. Declare it after its sockets: it then ends before
+// they are closed, and never sends on a descriptor that has become something else.
+class Trickler {
+public:
+    Trickler(const Sockets& sockets, std::size_t step, std::chrono::milliseconds period)
+        : thread_([this, &sockets, step, period] {
+              while (!stop_) {
+                  for (std::size_t i = 0; i < sockets.size(); i += step) ::send(sockets[i], "G", 1, MSG_NOSIGNAL);
+                  std::this_thread::sleep_for(period);
+              }
+          }) {}
+    ~Trickler() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its first moment
+    std::thread thread_;
+};
+
 TEST(Reliability, SixtyFourClientsForTenSecondsThenBackToIdle) {
     Program p;
     ASSERT_TRUE(test::waitForPort(p.port, 15s));
@@ -160,16 +207,14 @@
 TEST(Reliability, SlowAndSilentPeersDoNotStopOthersAndAreClosed) {
     Program p;
     ASSERT_TRUE(test::waitForPort(p.port, 15s));
-    std::vector<int> slow;
-    for (int i = 0; i < 24; ++i) slow.push_back(test::connectLoopback(p.port));
-    std::atomic<bool> stop{false};
+    Sockets slow;
+    for (int i = 0; i < 24; ++i) {
+        const int fd = test::connectLoopback(p.port);
+        ASSERT_GE(fd, 0) << "slow peer " << i << " could not connect";
+        slow.push_back(fd);
+    }
     // Half of them trickle one byte a second, the other half send nothing at all.
-    std::thread trickler([&] {
-        while (!stop) {
-            for (std::size_t i = 0; i < slow.size(); i += 2) ::send(slow[i], "G", 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(1s);
-        }
-    });
+    Trickler trickler(slow, 2, 1s);
     const auto start = Clock::now();
     for (int i = 0; i < 20; ++i) {
         auto t0 = Clock::now();
@@ -182,13 +227,11 @@
     for (int fd : slow) {
         pollfd pfd{fd, POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + 8s - Clock::now());
-        ASSERT_EQ(::poll(&pfd, 1, static_cast<int>(std::max<long>(left.count(), 0))), 1);
+        ASSERT_EQ(::poll(&pfd, 1, static_cast<int>(std::max<long>(left.count(), 0))), 1)
+            << "the server has not closed the slow peer on socket " << fd;
         char c;
         EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
     }
-    stop = true;
-    trickler.join();
-    for (int fd : slow) ::close(fd);
 }
 
 TEST(Reliability, OutOfDescriptorsTheAcceptLoopBacksOffAndRecovers) {
@@ -200,7 +243,7 @@
 
     // Hold more connections than the program has descriptors left, all at once and trickling,
     // so that the server keeps them until its request deadline.
-    std::vector<int> holders;
+    Sockets holders;
     for (int i = 0; i < 60; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in dst{};
@@ -210,21 +253,7 @@
         (void)::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
         holders.push_back(fd);
     }
-    std::atomic<bool> stop{false};
-    std::thread trickler([&] {
-        while (!stop) {
-            for (int fd : holders) ::send(fd, "G", 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(400ms);
-        }
-    });
-    struct Join {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Join() {
-            stop = true;
-            if (thread.joinable()) thread.join();
-        }
-    } join{stop, trickler};
+    Trickler trickler(holders, 1, 400ms);
     ASSERT_TRUE(eventually([&] { return p.fds() >= 46; }, 2s)) << "the program never ran out of descriptors: " << p.fds();
     const long ticksBefore = cpuTicks(p.child->pid());
     std::this_thread::sleep_for(2s);
@@ -233,10 +262,8 @@
     // A loop that retries at once burns a good part of a core here; backing off uses next to none.
     EXPECT_LT(ticksUsed, hz / 10) << "the process used " << ticksUsed << " ticks in 2 s";
 
-    stop = true;
-    trickler.join();
-    for (int fd : holders) ::close(fd);
-    holders.clear();
+    trickler.stop();
+    holders.closeAll();
     EXPECT_TRUE(eventually([&] { return healthFrom(htonl(INADDR_LOOPBACK), p.port); }, 15s));
     EXPECT_TRUE(p.child->running());
 }
@@ -399,7 +426,7 @@
     const int idleThreads = p.threads(), idleFds = p.fds();
     const long idleRss = p.rss();
 
-    std::vector<int> greedy;
+    Sockets greedy;
     for (std::size_t i = 0; i < 140; ++i) {
         int fd = connectFrom(loopbackSource(i), p.port);
         ASSERT_GE(fd, 0);
@@ -422,7 +449,7 @@
     EXPECT_GE(answered * 10, asked * 9) << answered << " of " << asked;
     // The program has given up on every one of them by now: no answer outlives its send budget.
     EXPECT_TRUE(eventually([&] { return p.fds() <= idleFds; }, 5s)) << "fds " << p.fds() << " idle " << idleFds;
-    for (int fd : greedy) ::close(fd);
+    greedy.closeAll();
 
     EXPECT_TRUE(eventually([&] { return p.threads() <= idleThreads; }, 15s))
         << "threads " << p.threads() << " idle " << idleThreads;
